When a host asks for the clients, pins, schedules or images of an object, the records come back in whatever order the station sent them. Sensors already come back in a defined order. A host that shows these lists has to sort them itself, or the order may change from one answer to the next.

Please return clients, schedules and images in ascending Number, and pins in ascending Index. Records that share a value should keep the order in which they arrived. Images the caller already holds in the list must stay where they are, ahead of the new ones.

GetObjectClients, GetObjectPins and GetObjectSchedules all finish the same way: once the request succeeds they clear the list, call append_records and return true. GetObjectImages does the same without the clear. Since append_records pushes each loaded record onto the back of the list, the result is exactly the station's order. Nothing in these four functions looks at Number or Index, although the records carry them. Sensors are treated differently: the comment on their ordering step puts those needing attention first and sorts each class by Number.

The callers have no ordering step of their own that I know of. The control-code handler passes the client and pin lists straight to BuildListXml, so the station's order probably ends up in the document the host receives. If the station sends clients with Number 3, 1, 2, the list holds 3, 1, 2 today. With the ordering in place it holds 1, 2, 3. Number and Index are the fields that describe a record's place within its object, so I take them as the keys.

I want one small template for this, not four comparators. The only differences between the four cases are the record type and the member to compare, so order_by_key takes a pointer to an int32_t member: Number for clients, schedules and images, and Index for pins. Reusing the sensor ordering is not an option, because it depends on the priority states of sensors and places sensors of one Number in the reverse of their arrival. These lists have no priority class, and I see no reason to carry that reversal over to them.

Ties need a deliberate choice. I use std::stable_sort, so records with equal keys stay in arrival order. Take pins A with Index 2, B with Index 1 and C with Index 2, arriving in that order: today the list is A, B, C, and afterwards it is B, A, C. This also means that an object whose clients were never numbered, all with Number 0, gets the same list as today. Breaking ties by ID would make the order independent of arrival, but it would reshuffle such unnumbered lists for no clear benefit. For schedules I also consider sorting by DayOfWeek, but that imposes a calendar view which the host may not want, whereas Number follows the rule used for the other lists.

Images need more care, because GetObjectImages appends to what the caller passes in. Sorting the whole list would move records that the caller placed there, possibly from an earlier call with another filter. I therefore note the size of the list before append_records runs and sort only from that position on. If the caller holds an image with Number 9 and the answer brings 4 and then 2, the list is 9, 4, 2 today and becomes 9, 2, 4. The other three functions clear the list first, so for them the default start position of 0 covers everything.

The failure paths keep their behaviour. When RequestRecord fails, each function returns false before it reaches the list, so neither the clearing nor the sorting happens. An empty answer gives an empty range, which stable_sort accepts. If reading stops early, the records that were loaded are sorted among themselves and the function still returns true, as it does now.

Sorting happens once per answer, after all records are in, which avoids the quadratic cost that the sensor comment warns about when records are placed one by one. Only the unique_ptr elements move, so image data blocks are not copied. The list is the caller's own, so the sort needs no lock, and the bytes sent to the station do not change.

Tests should feed each of the four requests an answer with out-of-order keys and check the resulting sequence. One case should contain two records with the same key and tell them apart by ID, to pin the arrival order. For images, a further case should start with a non-empty list whose record has a higher Number than the new ones and check that it stays first. Any existing test that expects clients, pins, schedules or images in descending arrival order still has to be checked.

@@ -70,6 +70,18 @@
     // The result of read_records is dropped, so the caller cannot tell a list cut short by a
     // failed allocation from a complete one.
     read_records<T>(answer, load_from_stream, [&](std::unique_ptr<T> r) { list.push_back(std::move(r)); });
+}
+
+// Puts the records from position `first` on in ascending order of the member
+// `key`; those before it stay where they are. Records with equal keys keep the
+// order of their arrival, so a list without numbers stays as the station sent it.
+template <class T>
+void order_by_key(RecordList<T>& list, int32_t T::*key, size_t first = 0)
+{
+    std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                     [key](const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
+                         return (*a).*key < (*b).*key;
+                     });
 }
 
 // Sensors in states that need attention come first; each class by Number, and
@@ -393,6 +405,8 @@
         return false;
     list.clear();
     append_records(answer, list);
+    // Clients come back by Number, whatever order the station sent them in.
+    order_by_key(list, &CMS_ObjectClientData::Number);
     return true;
 }
 
@@ -427,6 +441,8 @@
     // The list is replaced, not appended to, but only once the station has answered.
     list.clear();
     append_records(answer, list);
+    // A pin has no Number; its place within the object is its Index.
+    order_by_key(list, &CMS_ObjectPinData::Index);
     return true;
 }
 
@@ -455,6 +471,8 @@
         return false;
     list.clear();
     append_records(answer, list);
+    // By Number, not by day or time: how the week is laid out is the host's choice.
+    order_by_key(list, &CMS_ObjectScheduleData::Number);
     return true;
 }
 
@@ -468,7 +486,11 @@
     CByteStream answer;
     if (!RequestRecord(kRequestGetObjectImages, &body, &answer, Timeouts::RequestMs()))
         return false;
-    append_records(answer, list);
+    // Only the images of this answer are put in order of Number; those the caller
+    // already held stay in front of them, untouched.
+    const size_t held = list.size();
+    append_records(answer, list);
+    order_by_key(list, &CMS_ObjectImageData::Number, held);
     return true;
 }
 
